When a sound request finds no source or no clip, the SoundController warning gives only the object, the operation and the kind of thing missing. The scene field to fill often has a quite different name, as with PlayLevelComplete and _LCClip, so whoever sets up the scene has to search the code. The warning should also name that field, and its present wording should stay intact before it.

Warn builds one line from the object's name, the operation and the missing kind, then passes it to sw::LogWarning. With an object called "Sounds", a PlayLevelComplete request without a clip gives: SoundController on "Sounds": PlayLevelComplete has no clip. That is correct, but the person who reads it is probably filling in a scene, and the scene has fields, not operations. The field behind this request is _LCClip, and TrainFastSound takes its clip from TrainSpeed. Neither name can be guessed safely from the operation. The train operations also share _TrainSource, which their names do not reveal.

I want the same line to end with the field, so the example becomes: SoundController on "Sounds": PlayLevelComplete has no clip in _LCClip. A playTrainCrowd request without a source changes from "playTrainCrowd has no sound source" to "playTrainCrowd has no sound source in _TrainSource". The name goes at the end so that the present text survives as an unbroken prefix, and a log search or a test that looks for the old fragment still finds it. I write "in" rather than "is not set" because a sw::Ref also reads as empty once its target is destroyed, so the field may have been set correctly at the start.

Warn receives only two strings, and its signature is declared in the header, which I want to leave alone. Passing a field name through every helper would change several of those declarations. Since the operation string already identifies the request, a small constant table keyed by it is enough, with one source field and one clip field per row. The cost is that the table repeats the pairing that the operations make themselves, so a row can go stale when an operation moves to another source. A comment above the table says that the two must agree, and I have to check each row against its operation.

The lookup depends on the missing argument: "clip" selects the clip field and any other value selects the source field. The play and stop requests for the background, horn and brake sounds pass no clip from the controller, so their clip entry is empty. The lookup would skip an empty name, so no line could end in a dangling "in". An operation that is absent from the table likewise keeps today's text, which means a newly added sound still logs a usable warning before anyone adds its row. The scan runs only when a warning is being written, and thirteen rows need nothing faster than a loop.

Nothing changes for callers: the level is still a warning, and each call to Warn still writes one line. A test should use a LogSink and pin one missing source and one missing clip, preferably playTrainCrowd with _TrainSource and PlayLevelComplete with _LCClip, because there the field differs most from the operation. Going through all thirteen operations with empty sources would also catch a wrong source name in any row.

@@ -20,6 +20,30 @@
 
 namespace {
 constexpr int32_t kSoundOff = 1;
+
+// The scene fields behind each operation, named in warnings so that the scene can be mended
+// without reading this file. Each row must agree with the operation's own call below; `clip` is
+// empty where the source carries its own clip.
+struct OperationFields {
+  std::string_view operation;
+  std::string_view source;
+  std::string_view clip;
+};
+constexpr OperationFields kOperationFields[] = {
+    {"PlayBG", "_BGSource", ""},
+    {"OnButtonClick", "_ButtonSource", "_ButtonClick"},
+    {"OnButtonClick2", "_ButtonSource2", "_ButtonClick2"},
+    {"StartHorn", "_HornSource", ""},
+    {"StopHorn", "_HornSource", ""},
+    {"PlayBreakSound", "_BreakSource", ""},
+    {"StopBreakSound", "_BreakSource", ""},
+    {"playTrainCrowd", "_TrainSource", "TrainCrowd"},
+    {"TrainSlowSound", "_TrainSource", "TrainSlow"},
+    {"TrainFastSound", "_TrainSource", "TrainSpeed"},
+    {"playTrainidle", "_TrainSource", "Trainidle"},
+    {"PlayLevelComplete", "_LevelCompleted", "_LCClip"},
+    {"PlayLevelFailed", "_LevelFailed", "_LFClip"},
+};
 }  // namespace
 
 // The newest controller takes over Instance. The saved switch is applied before the background
@@ -37,8 +61,16 @@
 }
 
 void SoundController::Warn(std::string_view operation, std::string_view missing) const {
-  sw::LogWarning("SoundController on \"" + Object().Name() + "\": " + std::string(operation) +
-                 " has no " + std::string(missing));
+  std::string line = "SoundController on \"" + Object().Name() + "\": " + std::string(operation) +
+                     " has no " + std::string(missing);
+  // An operation without a row still gets its warning, only without the field.
+  for (const OperationFields& fields : kOperationFields) {
+    if (fields.operation != operation) continue;
+    const std::string_view field = missing == "clip" ? fields.clip : fields.source;
+    if (!field.empty()) line += " in " + std::string(field);
+    break;
+  }
+  sw::LogWarning(line);
 }
 
 sw::SoundSource* SoundController::SourceFor(const sw::Ref<sw::SoundSource>& source,
